The upload tests show the read-ahead a body that stays in memory unchanged. Unless nothing is shown before the end, it also arrives up to its last few pieces. The listener's views last only for the call. The cases that put a fault in a point put it late, and the scanner is judged only once the body is whole.

Please cover arrivals that stop partway, views that go stale after each call, a read-ahead dropped before its read, bodies with faults both early and late, and what the scanner reports between pieces. Existing checks stay.

The helper `outcomeAhead` stands in for the listener: it calls `arrived()` with a growing prefix of the body and then asks `read()` for the points. Two things about it are kinder than the real caller. The views it passes point straight into `body`, which outlives the read, and the loop runs until the next step would reach the end of the body.

The first point matters because `BodyWatcher` says a view lasts for the call only. If the reader kept a view and parsed it later on a pool thread, the present helper would never notice, since the bytes would still be there and still be right. So the views should come from a separate buffer that is filled before each `arrived()` and overwritten with `#` after it. A kept view then reads as garbage, and the outcome differs from the whole reading.

I considered making a fresh `std::string` for each step and letting it go out of scope. Such a bug would then be a use after free, which often passes by luck unless a sanitizer is running, and the compiler may drop an overwrite just before the memory is released. One buffer, sized to the whole body at the start and declared before the `UploadReadAhead`, never reallocates and outlives the read. That makes the mistake much easier to see in an ordinary build.

The second point is about how much is shown. Take a body of 1,200,000 bytes and a step of 65536. The present loop shows prefixes up to 18 steps, which is 1,179,648 bytes, so `read()` finds at most 20,352 bytes it has not been shown. With a step of 300007 the last prefix is 900,021 bytes. The only other arrival uses the body's own size as the step and shows nothing at all. An arrival that covers a good part of the body and leaves a good part for `read()` is barely exercised.

An upper bound on the bytes shown fills that gap. With the same body and a bound of 600,000, the loop stops after 9 steps at 589,824 bytes, and 610,176 bytes are left. With a bound of a quarter, 300,000, it stops at 262,144. `UploadReadAhead` documents that `read()` answers as `readUploadPoints` does whatever came before, so the expected outcome is the whole reading every time. I give the bound a default that never limits, so a call that wants the full arrival stays short.

I put these stops into the existing arrival test rather than into a near copy of it. The comparison, the first differing byte and the excerpt in the failure message are already there, and only the list of arrivals has to carry a second number. The three present arrivals stay with the bound at the body's size, which excludes nothing because the loop already ends before that size. The failure message gains the bound, since the step alone no longer identifies an arrival.

Stopping partway is worth more when a fault can lie on either side of the stop. The cases built with the `late` lambda change point 237 of 250, which lies beyond even the three-quarter stop. Whatever is read ahead in those partial arrivals is therefore sound. Point 20 lies within the first quarter, so a fault there probably falls in a slice that is already being read while the body arrives. I want bodies that have a fault at both points.

Two such bodies join the shared cases: a zero vector early with a missing comma late, and a lone surrogate early with a zero vector late. They mix a point that is wrong in itself with text that is malformed. For these I only require that the sliced and read-ahead outcomes equal the whole reading and that the body is refused. I do not spell out which fault wins, because the reader's contract about equal refusals is enough for the comparison.

When both faults are wrong points in sound JSON, more can be said. The reader documents that the first wrong point in order is the one refused. With several threads, the slice holding point 237 may finish before the one holding point 20, and a careless merge could report the later fault. I compare the outcome of a body with both faults against the same body with only the early one. I do this whole, in slices, and read ahead with half the body shown.

That comparison avoids writing out a refusal text, which would tie the test to wording that it has no reason to fix. I run it both ways round, zero vector first and then the 500-number vector first, so that it does not depend on one kind of check happening to run before the other. It tells most if the two refusals read differently. They probably do, but I do not assert it.

The zero vector is now needed in more than one body, while today it is built inline within a single case. I move that construction into a function beside `bodyOf`, with the dimension as a parameter. For 512 numbers it yields the same text as before: the numbers between the first brackets give way to 512 zeros separated by commas. The comment on the cases says the faults lie late, so it has to mention the early ones too.

A client can also go away in the middle of an upload, and then the read-ahead is destroyed without `read()` ever being called. Its header says the slices' work holds nothing of the object, so it may go at any time. A test can show part of a body, drop the object, and then run a full read-ahead on the same pool. If leftover work touched the dead object or blocked a worker, that next read is where it would have a chance to show.

The scanner test has a similar blind spot. It feeds pieces to `PointSpanScanner` and looks only at `end(body)`, so a scanner that found nothing until the end, or reported a point too early, would pass as long as the final list was right. For a body of the usual shape, I check after each piece that `spans()` is a prefix of the whole list, that its last point ends within the bytes shown, and that `wrong()` is false. For any body, `wrong()` must stay true once it has become true.

I also want proof that the scan makes progress, because reading ahead is pointless otherwise. Demanding every ended point after every piece would be stricter than I need. For the large body I ask that more than half of its points are known before `end()`. With 4093-byte steps the last piece stops at most 4093 bytes short of the end, so this leaves ample room. The small bodies are exempt, since some of them are malformed or hold a single point that ends only with the last bytes.

@@ -31,6 +31,21 @@
         body += point ? point(i) : pointText(i, 512);
     }
     return body + "]}";
+}
+
+// A point whose vector is all zeros, and so has no direction.
+std::string zeroPointText(int i, int dim) {
+    std::string p = pointText(i, dim), zeros;
+    const auto open = p.find('[') + 1, close = p.find(']');
+    for (int d = 0; d < dim; ++d) zeros += d ? ",0" : "0";
+    return p.replace(open, close - open, zeros);
+}
+
+using PointChange = std::function<std::string(int)>;
+
+// The usual body with another text for point 20, in its first quarter, and for point 237, in its last.
+std::string bodyChangedTwice(const PointChange& early, const PointChange& later) {
+    return bodyOf([&](int i) { return i == 20 ? early(i) : i == 237 ? later(i) : pointText(i, 512); });
 }
 
 // What a read of `body` gives, as text: each point's id, payload and vector text; or the refusal.
@@ -53,10 +68,24 @@
     return outcomeOf(body, [&] { return vqcloud::readUploadPoints(body, slices); });
 }
 
-// Read ahead as the listener shows it: the bytes so far, `step` more each time, then the whole body.
-std::string outcomeAhead(const std::string& body, vq::ThreadPool& pool, std::size_t step) {
+// Shows `ahead` a body as the listener does: the bytes so far, `step` more each time, at most `shown`
+// of them. The views lie in `buffer` and are overwritten after each call, for they last no longer.
+void arrive(vqcloud::UploadReadAhead& ahead, std::string& buffer, const std::string& body, std::size_t step,
+            std::size_t shown) {
+    buffer.assign(body.size(), '#');
+    for (std::size_t n = step; n < body.size() && n <= shown; n += step) {
+        std::copy_n(body.begin(), n, buffer.begin());
+        ahead.arrived(std::string_view(buffer).substr(0, n));
+        std::fill_n(buffer.begin(), n, '#');
+    }
+}
+
+// Read ahead as far as it is shown, then the whole body.
+std::string outcomeAhead(const std::string& body, vq::ThreadPool& pool, std::size_t step,
+                         std::size_t shown = std::string::npos) {
+    std::string buffer;  // outlives the read, so a view kept too long reads as '#'
     vqcloud::UploadReadAhead ahead(pool);
-    for (std::size_t n = step; n < body.size(); n += step) ahead.arrived(std::string_view(body).substr(0, n));
+    arrive(ahead, buffer, body, step, shown);
     return outcomeOf(body, [&] { return ahead.read(body); });
 }
 
@@ -66,7 +95,8 @@
     bool taken;  // every point stored
 };
 
-// Bodies of about 1.5 MB, taken and refused, with what is wrong in them late, past the first slices.
+// Bodies of about 1.5 MB, taken and refused, with what is wrong in them late, past the first slices,
+// or both early and late.
 std::vector<Case> sliceCases() {
     const auto late = [](const std::function<std::string(int)>& change) {
         return [change](int i) { return i == 237 ? change(i) : pointText(i, 512); };
@@ -86,14 +116,7 @@
         {"a comma after the last point", bodyOf().insert(bodyOf().size() - 2, ","), false},
         {"a bracket that closes nothing", bodyOf(late([](int i) { return pointText(i, 512) + "]"; })), false},
         {"something after the body", bodyOf() + " x", false},
-        {"a zero vector late in the body", bodyOf(late([](int i) {
-             std::string p = pointText(i, 512);
-             const auto open = p.find('[') + 1, close = p.find(']');
-             std::string zeros;
-             for (int d = 0; d < 512; ++d) zeros += d ? ",0" : "0";
-             return p.replace(open, close - open, zeros);
-         })),
-         false},
+        {"a zero vector late in the body", bodyOf(late([](int i) { return zeroPointText(i, 512); })), false},
         {"a vector of another length late in the body", bodyOf(late([](int i) { return pointText(i, 500); })), false},
         {"a payload nested too deeply late in the body", bodyOf(late([](int i) {
              std::string p = pointText(i, 512);
@@ -101,6 +124,14 @@
          })),
          false},
         {"a lone surrogate late in the body", bodyOf(late([](int i) { return pointText(i, 512, "\\ud800"); })), false},
+        {"a zero vector early and no comma between two points late",
+         bodyChangedTwice([](int i) { return zeroPointText(i, 512); },
+                          [](int i) { return pointText(i, 512) + pointText(i + 1000, 512); }),
+         false},
+        {"a lone surrogate early and a zero vector late",
+         bodyChangedTwice([](int i) { return pointText(i, 512, "\\ud800"); },
+                          [](int i) { return zeroPointText(i, 512); }),
+         false},
     };
 }
 
@@ -120,22 +151,55 @@
     }
 }
 
-// Read while it arrives, the same: shown in pieces of the listener's size and of an odd one, or
-// not at all before its end.
+// Read while it arrives, the same: shown in pieces of the listener's size and of an odd one, not at
+// all before its end, or only up to a part of it, the rest left to the read.
 TEST(UploadSlices, ABodyReadWhileItArrivesGivesWhatItsWholeReadingGives) {
     vq::ThreadPool pool(3, "test-ahead");
     for (const auto& c : sliceCases()) {
         SCOPED_TRACE(c.name);
         const std::string whole = outcome(c.body, nullptr);
-        for (const std::size_t step : {std::size_t(65536), std::size_t(300007), c.body.size()}) {
-            const std::string ahead = outcomeAhead(c.body, pool, step);
+        const std::size_t size = c.body.size();
+        const std::pair<std::size_t, std::size_t> arrivals[] = {
+            {65536, size},     {300007, size},    {size, size},  // (step, shown)
+            {65536, size / 4}, {65536, size / 2}, {65536, size / 4 * 3},
+        };
+        for (const auto& [step, shown] : arrivals) {
+            const std::string ahead = outcomeAhead(c.body, pool, step, shown);
             const auto differ =
                 std::mismatch(whole.begin(), whole.end(), ahead.begin(), ahead.end()).first - whole.begin();
-            EXPECT_TRUE(ahead == whole) << "shown " << step << " bytes at a time, from byte " << differ
+            EXPECT_TRUE(ahead == whole) << "shown " << step << " bytes at a time up to " << shown << ", from byte " << differ
                                         << ": whole read " << whole.substr(differ, 80) << "; read ahead "
                                         << ahead.substr(differ, 80);
         }
     }
+}
+
+// Whichever slice meets a wrong point first, the refusal is that of the first one in the body.
+TEST(UploadSlices, TheFirstWrongPointOfTheBodyIsTheOneRefused) {
+    vq::ThreadPool pool(3, "test-first");
+    const PointChange usual = [](int i) { return pointText(i, 512); };
+    const PointChange zero = [](int i) { return zeroPointText(i, 512); };
+    const PointChange shorter = [](int i) { return pointText(i, 500); };
+    for (const auto& [early, later] : {std::pair(zero, shorter), std::pair(shorter, zero)}) {
+        const std::string alone = outcome(bodyChangedTwice(early, usual), nullptr);
+        const std::string body = bodyChangedTwice(early, later);
+        EXPECT_EQ(alone.rfind("refused", 0), 0u) << alone.substr(0, 200);
+        EXPECT_TRUE(outcome(body, nullptr) == alone);
+        EXPECT_TRUE(outcome(body, &pool) == alone);
+        EXPECT_TRUE(outcomeAhead(body, pool, 65536, body.size() / 2) == alone);
+    }
+}
+
+// A read ahead given up before its body is whole (the client went away) leaves the pool to the next.
+TEST(UploadSlices, AReadAheadDroppedMidwayLeavesThePoolToTheNext) {
+    vq::ThreadPool pool(3, "test-dropped");
+    const std::string body = bodyOf(), whole = outcome(body, nullptr);
+    std::string buffer;
+    {
+        vqcloud::UploadReadAhead dropped(pool);
+        arrive(dropped, buffer, body, 65536, body.size() / 2);
+    }
+    EXPECT_TRUE(outcomeAhead(body, pool, 65536) == whole);
 }
 
 // The points found as the bytes come, whatever byte the pieces end on (in a string, after a
@@ -162,7 +226,20 @@
         for (const std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(4093)}) {
             if (body.size() > 100000 && step < 4093) continue;
             vqcloud::PointSpanScanner scanner;
-            for (std::size_t n = step; n < body.size(); n += step) scanner.scan(std::string_view(body).substr(0, n));
+            for (std::size_t n = step; n < body.size(); n += step) {
+                const bool before = scanner.wrong();
+                scanner.scan(std::string_view(body).substr(0, n));
+                EXPECT_TRUE(scanner.wrong() || !before) << "at byte " << n << " of " << body.substr(0, 120);
+                if (whole.empty()) continue;
+                // So far: the first points of the whole body, none that has yet to end.
+                const Spans& found = scanner.spans();
+                EXPECT_TRUE(!scanner.wrong() && found.size() <= whole.size() &&
+                            std::equal(found.begin(), found.end(), whole.begin()) &&
+                            (found.empty() || found.back().second <= n))
+                    << "at byte " << n << " of " << body.substr(0, 120);
+            }
+            // Most points of a large body are found before its end.
+            EXPECT_TRUE(body.size() <= 100000 || scanner.spans().size() > whole.size() / 2);
             EXPECT_EQ(scanner.end(body), whole) << "shown " << step << " bytes at a time: " << body.substr(0, 120);
         }
     }
